The tree extraction benchmark gives one total per engine row, always from an archive made at method 1, so a slow result does not show whether decompression, the rest of the engine or the output files are to blame. I want the same run to also show extraction from a stored archive, and the engine decoding and checking both archives without writing any output. The existing rows must keep their names and what they measure. If an archive cannot be built, the engine rows that need it should say so instead of being timed.

The benchmark builds a single archive with `options.CompressionMethod = 1`, and both engine rows extract it. Each iteration of those rows therefore mixes three costs: walking the headers and reading the data, decompressing, and creating the output files. The plain copy described in the opening comment gives a floor for the file-system part only. Nothing in the run gives a matching floor for the engine's own part.

This matters when a row gets slower. If `plain` rises while the copy stays level, the cause is somewhere in the engine, but the run cannot say whether it is the decoder or the per-file handling around it. For a tree of 3,000 small files both are plausible, because fixed costs per entry count for much when each entry holds little data.

Two additional measurements separate these costs. Extracting an archive made at method 0 keeps the folders, the output files and the entry walk but leaves out decompression. Running `TestArc` decodes every entry and checks its CRC-32 while writing nothing, so it leaves out the output side. Doing the second on both archives also isolates decompression without any output files in the way.

The engine interface already offers all of this. `CompressionMethod` takes 0 for store, and `TestArc` is an export that works on an archive attached with `InitArcFile`. I prefer it to extracting to a memory file system, which would still pay for creating files and would depend on how the machine is set up.

Building two archives means the block in `TheTree` that fills the options and the mask list has to run twice. I move it into `BuildArchive`, which takes the tree, a file name and the method. Copying the block would be quicker, but the two archives must differ in the method alone for the comparison to mean anything, and one function guarantees that. The tree can be passed while it is still being set up, because the function uses only `Root`, `Source` and `Relative`, and the folders and the list should be complete by then.

The present setup has a weakness that a second archive would make worse. It never reads `GetArchiveStatus()` after `CompressFileMaskListArc`, and `t.Archive` holds a path whether or not anything was built. A failure during setup can then only surface later, inside a timed loop, as the message `extraction failed`, which points at the wrong operation.

So `BuildArchive` reads the status straight after compression and returns an empty string if it is not 0. The order matters here: `DoneArcFile` resets the engine, so reading the status after it could hide the failure. `Zip` already uses an empty string to mean that there is no archive, so the same convention fits `Archive` and the new `Stored` member.

Take a setup in which the engine finds nothing to add and leaves status 9967, `StatusNothingToAdd`. Under the present lines `Archive` still ends in `tree.arj`, and the rows go on to call `InitArcFile` on that path. Under the new lines `Archive` is empty, and each row that uses it stops before its loop with `the archive could not be built`. If only the method 0 build fails, `Stored` alone is empty and the method 1 rows still run.

In the normal case, `ExtractWithEngine/plain` is registered today with `false` as its only argument and opens `tree.Archive`. It will be registered with `&Tree::Archive, false` and open the same member, still built at method 1 as `tree.arj`. The `stored` case passes `&Tree::Stored, false` and opens `tree-stored.arj`, so it differs from `plain` only in the archive it reads.

I select the archive with a pointer to member instead of a second `bool`. Two booleans next to each other in a registration are easy to swap, while `&Tree::Stored` says which archive is meant. Passing the path itself would not work well, because it would have to be known at registration, before the tree is built, and would force that setup even for a run filtered to other rows.

The test rows need no output folder, so `TestWithEngine` has nothing to pause the timer for. Its loop holds `InitArcFile`, `TestArc`, the status check and `DoneArcFile`, which matches the session cost included in the extraction rows. I convert the path once before the loop, since that string work is not what the row is about. On a failed test it ends the session first, then reports the error and leaves the loop, so that no later row inherits an open archive.

I leave out a stored row with callbacks. The cost that the callbacks add comes from looking at the folders again for each file, according to the opening comment, and that should not depend on the compression method. The existing `callbacks` row can be compared with `plain` for that purpose, and another row would lengthen the run for little new information.

The cost of this is one more archive in the scratch folder, roughly as large as the files themselves because it is stored, plus the time to write it once. Setup happens outside the timed loops, so the figures do not include it. The opening comment also has to change, because it speaks of two engine rows and of a time per extracted file, and neither describes the new set of rows.

A check of this change should list the benchmarks and confirm that `ExtractWithEngine/plain` and `ExtractWithEngine/callbacks` are still there beside the three new names. A short run should then finish every engine row without an error. It is also worth making the scratch location too small for the stored archive and confirming that the rows using `Stored` are skipped with the build message. I would not assert any order between the timings, since they depend on the machine and the state of its file cache.

@@ -1,16 +1,24 @@
 // Extracting a tree of many small files: the first 3,000 regular files under
-// /usr/include (in name order, with their folders) archived once by the
-// engine at method 1, then extracted into an empty folder per iteration.
+// /usr/include (in name order, with their folders) archived by the engine
+// once at method 1 and once stored (method 0), then extracted into an empty
+// folder per iteration.
 // Beside it in the same run: unzip of the same files zipped by zip (when
 // both are installed; the time includes starting the program, about a
 // millisecond), and a plain copy of the files (read, create, write, set the
 // time, close), which is the floor of the file-system work alone.
 //
-// Two engine rows: one without callbacks, and one with a name and a
+// Three engine rows extract: one without callbacks, one with a name and a
 // progress callback as arjx registers them (after the host's code has run
 // the engine looks at every folder of the next path again, so that row pays
-// a look per folder level per file).  The counter us/file is the time per
-// extracted file.
+// a look per folder level per file), and one without callbacks from the
+// stored archive, which leaves out the decompression.
+//
+// Two more engine rows test the archives instead, at method 1 and stored:
+// every entry is decoded and its CRC-32 checked, but nothing is written.
+// They are the floor of the engine's work alone, as the copy is that of the
+// file system: the stored one is reading and checking, and the one at
+// method 1 adds the decompression.  The counter us/file is the time per file
+// extracted, tested or copied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +52,31 @@
     fs::path Source;                    // the copied tree
     std::vector<std::string> Relative;  // the files, below Source
     int64_t Bytes = 0;
-    std::string Archive, Zip;
+    std::string Archive;                // at method 1; empty when not built
+    std::string Stored;                 // at method 0; empty when not built
+    std::string Zip;                    // empty when not built
 };
+
+// Archives the files of the tree with the engine at the given method.
+// Returns the path of the archive, or an empty string when the engine failed.
+std::string BuildArchive(const Tree& tree, const char* name, int32_t method) {
+    const std::string archive = (tree.Root / name).string();
+    CreateArcFile(EngineForm(archive).c_str());
+    CompExtraFeatures options;
+    std::memset(&options, 0, sizeof options);
+    options.CompressionMethod = method;
+    options.PathMode = 1;
+    std::strncpy(options.SourceBaseDir, EngineForm(tree.Source.string()).c_str(), sizeof options.SourceBaseDir - 1);
+    SetCompExtraFeatures(&options);
+    FileMaskList list;
+    InitFileMaskList(&list);
+    for (const std::string& file : tree.Relative) AppendFileMask(EngineForm(file).c_str(), &list);
+    CompressFileMaskListArc(&list);
+    const bool built = GetArchiveStatus() == 0;  // DoneArcFile resets it
+    DoneFileMaskList(&list);
+    DoneArcFile();
+    return built ? archive : std::string();
+}
 
 const Tree& TheTree() {
     static const Tree tree = [] {
@@ -69,20 +100,8 @@
             t.Bytes += static_cast<int64_t>(fs::file_size(file));
         }
 
-        t.Archive = (t.Root / "tree.arj").string();
-        CreateArcFile(EngineForm(t.Archive).c_str());
-        CompExtraFeatures options;
-        std::memset(&options, 0, sizeof options);
-        options.CompressionMethod = 1;
-        options.PathMode = 1;
-        std::strncpy(options.SourceBaseDir, EngineForm(t.Source.string()).c_str(), sizeof options.SourceBaseDir - 1);
-        SetCompExtraFeatures(&options);
-        FileMaskList list;
-        InitFileMaskList(&list);
-        for (const std::string& file : t.Relative) AppendFileMask(EngineForm(file).c_str(), &list);
-        CompressFileMaskListArc(&list);
-        DoneFileMaskList(&list);
-        DoneArcFile();
+        t.Archive = BuildArchive(t, "tree.arj", 1);
+        t.Stored = BuildArchive(t, "tree-stored.arj", 0);
 
         if (std::system("command -v zip >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1") == 0) {
             t.Zip = (t.Root / "tree.zip").string();
@@ -112,14 +131,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ExtractWithEngine(benchmark::State& state, bool callbacks) {
-    const Tree& tree = TheTree();
+void ExtractWithEngine(benchmark::State& state, std::string Tree::*archive, bool callbacks) {
+    const Tree& tree = TheTree();
+    if ((tree.*archive).empty()) {
+        state.SkipWithError("the archive could not be built");
+        return;
+    }
     int named = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = FreshOutput(tree);
         state.ResumeTiming();
-        InitArcFile(EngineForm(tree.Archive).c_str());
+        InitArcFile(EngineForm(tree.*archive).c_str());
         DecompExtraFeatures options;
         std::memset(&options, 0, sizeof options);
         options.PathMode = 2;
@@ -137,6 +160,28 @@
         if (GetArchiveStatus() != 0) state.SkipWithError("extraction failed");
         DoneFileMaskList(&masks);
         DoneArcFile();
+    }
+    Finish(state, tree);
+}
+
+// What extraction costs the engine at least: every entry read, decoded and
+// its CRC-32 checked, with no output file.
+void TestWithEngine(benchmark::State& state, std::string Tree::*archive) {
+    const Tree& tree = TheTree();
+    if ((tree.*archive).empty()) {
+        state.SkipWithError("the archive could not be built");
+        return;
+    }
+    const std::string path = EngineForm(tree.*archive);
+    for (auto _ : state) {
+        InitArcFile(path.c_str());
+        TestArc();
+        const bool passed = GetArchiveStatus() == 0;
+        DoneArcFile();
+        if (!passed) {
+            state.SkipWithError("testing failed");
+            break;
+        }
     }
     Finish(state, tree);
 }
@@ -187,8 +232,11 @@
     Finish(state, tree);
 }
 
-BENCHMARK_CAPTURE(ExtractWithEngine, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ExtractWithEngine, callbacks, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExtractWithEngine, plain, &Tree::Archive, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExtractWithEngine, callbacks, &Tree::Archive, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExtractWithEngine, stored, &Tree::Stored, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TestWithEngine, compressed, &Tree::Archive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TestWithEngine, stored, &Tree::Stored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExtractWithUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
